ProcessesWith is how processes that a tool started and let go are found again, yet no test calls it, so a mistake in what it matches would go unnoticed. The tests should pin down that a process is found by its environment entry and its program's directory together, that a match on one of them alone is not enough, that a process started by a child is found through the entry it inherits, and that the searching process leaves itself out. The existing hand-written polling loops should become one shared way of waiting, as patient as today.

ProcessesWith takes an entry of the form NAME=value and a directory ending in "/", and returns the pid and program path of each process of this user that matches both. Its header comment also promises that the calling process is never among the results. Nothing in these tests calls it, so a version that ignored the directory, or one that returned the caller, would pass the whole suite. That matters because the result is probably used to decide which leftover processes to end, where one wrong pid does real harm.

The two criteria need more than one process to be told apart. A single marked sleeper found in its directory would also be found by an implementation that checks only the environment. So I start three children: one with the entry and the directory under test, one sharing only the directory, and one sharing only the entry. Each of the other two is then searched for by its own pair, and the fourth pair, which no process has, must give an empty result.

The order of those checks matters. A child that has not yet reached its exec still shows the test binary as its program, so an early search could leave it out for the wrong reason. I therefore wait for the two partial matches first, each by its own pair, and only then check that the pair under test finds exactly one process. By that point both partial matches are known to be running.

The program's directory needs care as well. On many systems /bin is a link to /usr/bin, and sleep itself may be a link to a larger program, so the path of the running program need not start with "/bin/". Instead of guessing, I copy /bin/sleep into a fresh TTempDir and take the canonical path of the copy. The temporary folder may itself lie behind a link, and canonical resolves that too. A copy keeps the name sleep, which also suits a system where one binary serves several commands by name.

The entry must not match processes from another run of the same tests on the same machine. Using the path of the temporary directory as the value solves this, because each TTempDir is fresh. With directories /tmp/a/ and /tmp/b/, for example, the search for CHILD_PROCESS_TEST_MARK=/tmp/a/ in /tmp/a/ must return one process whose program is /tmp/a/sleep. The child running /tmp/a/sleep with the value /tmp/b/ must be absent, and so must the child running /tmp/b/sleep with the value /tmp/a/. Today no check asks either question.

I compare whole results rather than counts. Found turns the returned vector into a map from pid to program path, so one EXPECT_EQ covers the pid, the path and the absence of other processes, and a failure prints both maps. The order of the vector is not promised by the header, and a map keeps the tests from depending on it.

The header speaks of a daemon and what it started, so inheritance deserves its own test. A shell started with the entry runs the copied sleep in the background and waits. The shell's own program lies outside the temporary directory, so the search must return one process, with the copy's path and a pid different from shell.Pid(). After shell.Kill() the search must become empty, since the signal goes to the whole process group. That check polls, because the sleeper is reaped by init and not by the test.

Leaving out the caller is harder to test honestly. If the test binary searched for an entry it does not carry, it would find nothing whatever the implementation does. Setting a variable with setenv would not help either, because /proc shows the environment a process was started with. The searcher has to be started with the entry already in place.

The suite already has a pattern for that, a test that runs as a program of its own and skips when its variable is missing. HelperLookingForItself follows it: it searches for its own CHILD_PROCESS_TEST_COUNT_FILE entry in its own program's directory, writes the number of results to that file and sleeps until it is killed. The parent expects "0" there. It then searches with the same entry and directory from outside and must find exactly that helper. This second half shows that the helper really was a match, so the "0" means exclusion and not a failed search. If the caller were included, the file would hold "1".

Both helpers have to hand over a value through a file that the parent polls for. HelperStartingASleeper does this by writing a .part file and renaming it, so that the parent never reads a half-written pid. I move those two steps into Publish and use it in both helpers. The sleeper's pid is still written as decimal digits, so the parent's std::stoi reads the same text as before. std::rename is declared in cstdio, which I now include directly.

The new tests need to wait for conditions in several places, and these tests already spell the same loop four times: in WaitUntilEnded, for the held descriptors, for sleeper.pid and for the killed group. Adding more copies would be the wrong direction. WaitUntilEnded already has the right shape, so I generalise it into a WaitUntil template that takes the condition as a callable. A template keeps the lambdas direct and needs no std::function.

Patience must not change in the process, because a longer wait would weaken a check and a shorter one could make it flaky. Three of the loops try 6000 times with 10 ms between tries, about 60 seconds of sleeping, and that becomes the default. The loop for the killed group tries 200 times, about 2 seconds, so it passes 200 explicitly. I count tries instead of using a deadline because a loaded machine then gets the same number of looks as it does now. For a group that is gone at the first look, the present loop still sleeps 10 ms before it leaves, while WaitUntil returns true at once.

The descriptor test needs the last value after the wait, since EXPECT_EQ(held, standard) reports which descriptors were left over. The condition therefore assigns held on each try and compares it with standard, and the final assertion stays as it is. For sleeper.pid the separate existence check folds into ASSERT_TRUE around the wait, which still stops the test before it reads a missing file.

The new tests clean up after themselves. Each TTempDir is declared before the children that run from it, so the children are destroyed, and thereby killed, before their directory is removed. For copying and resolving paths I use std::filesystem. That fits the language level, because initialising a const std::atomic<bool> with = true, as the cancellation test does, already requires C++17. What remains to be checked is that the temporary folder allows programs to be executed, which is the usual case.

@@ -9,12 +9,16 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,9 +55,11 @@
   return line.find(") Z ") != std::string::npos || line.find(") X ") != std::string::npos;
 }
 
-bool WaitUntilEnded(pid_t pid) {
-  for (int i = 0; i < 6000; ++i) {
-    if (Ended(pid)) {
+// Tries `condition` up to `tries` times, 10 ms apart; true as soon as it holds.
+template <typename TCondition>
+bool WaitUntil(TCondition condition, int tries = 6000) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) {
       return true;
     }
     std::this_thread::sleep_for(milliseconds(10));
@@ -77,6 +83,44 @@
   int Socket_;
 };
 
+// Writes `text` to the file `path`, which appears under that name only when it is whole.
+void Publish(const std::string& path, const std::string& text) {
+  { std::ofstream(path + ".part") << text; }
+  std::rename((path + ".part").c_str(), path.c_str());
+}
+
+// The directory `program` lies in, ending in "/".
+std::string DirectoryOf(const std::string& program) {
+  return program.substr(0, program.rfind('/') + 1);
+}
+
+// Copies the system's sleep into `dir`; returns the copy's path with every link resolved, since
+// the system's own may lie behind some.
+std::string CopyOfSleep(const TTempDir& dir) {
+  std::filesystem::copy_file("/bin/sleep", dir.File("sleep"));
+  return std::filesystem::canonical(dir.File("sleep")).string();
+}
+
+// What ProcessesWith finds: the programs' paths by pid.
+std::map<pid_t, std::string> Found(const std::string& entry, const std::string& directory) {
+  std::map<pid_t, std::string> found;
+  for (const TProcessEntry& process : ProcessesWith(entry, directory)) {
+    found[process.Pid] = process.Program;
+  }
+  return found;
+}
+
+// Expects that `entry` and the directory of `program` come to find `child` and no other process.
+void ExpectOnly(const TChildProcess& child, const std::string& program, const std::string& entry) {
+  const std::map<pid_t, std::string> only{{child.Pid(), program}};
+  std::map<pid_t, std::string> found;
+  WaitUntil([&] {
+    found = Found(entry, DirectoryOf(program));
+    return found == only;
+  });
+  EXPECT_EQ(found, only);
+}
+
 }  // namespace
 
 TEST(ChildProcessTest, ChildrenHoldNoDescriptorOfTheProgramBeyondTheStandardThree) {
@@ -89,9 +133,10 @@
   // leaked would stay for the child's whole life.
   const std::set<std::string> standard{"0", "1", "2"};
   std::set<std::string> held;
-  for (int i = 0; i < 6000 && (held = Descriptors(child.Pid())) != standard; ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  WaitUntil([&] {
+    held = Descriptors(child.Pid());
+    return held == standard;
+  });
   EXPECT_EQ(held, standard);
 
   // The shell's test is a built-in: it looks at the shell's own descriptors.
@@ -113,8 +158,7 @@
     sleeper = std::make_unique<TChildProcess>(std::vector<std::string>{"/bin/sleep", "600"},
                                               std::vector<std::string>{});
   }).join();
-  { std::ofstream(std::string(pidFile) + ".part") << sleeper->Pid(); }
-  std::rename((std::string(pidFile) + ".part").c_str(), pidFile);
+  Publish(pidFile, std::to_string(sleeper->Pid()));
   std::this_thread::sleep_for(seconds(600));
 }
 
@@ -123,17 +167,14 @@
   const std::string pidFile = dir.File("sleeper.pid");
   TChildProcess helper({"/proc/self/exe", "--gtest_filter=ChildProcessTest.HelperStartingASleeper"},
                        {"CHILD_PROCESS_TEST_PID_FILE=" + pidFile});
-  for (int i = 0; i < 6000 && !dir.Exists("sleeper.pid"); ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  ASSERT_TRUE(dir.Exists("sleeper.pid"));
+  ASSERT_TRUE(WaitUntil([&] { return dir.Exists("sleeper.pid"); }));
   const pid_t sleeper = std::stoi(dir.Read("sleeper.pid"));
   // The thread that started it has ended; the sleeper runs on.
   EXPECT_FALSE(Ended(sleeper));
 
   // Its own process group: killing the helper's group does not reach it, its parent's death does.
   helper.Kill();
-  EXPECT_TRUE(WaitUntilEnded(sleeper));
+  EXPECT_TRUE(WaitUntil([&] { return Ended(sleeper); }));
 }
 
 TEST(ChildProcessTest, ChildReadsItsInputAndWritesItsOutputThroughThePipes) {
@@ -171,12 +212,7 @@
   child.Kill();
   EXPECT_FALSE(child.Running());
   // The group's last member may take a moment to be reaped by init.
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = kill(-group, 0) != 0 && errno == ESRCH;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(WaitUntil([&] { return kill(-group, 0) != 0 && errno == ESRCH; }, 200));
 }
 
 TEST(ChildProcessTest, WriteToAChildThatHasEndedIsClosedNotASignal) {
@@ -186,6 +222,73 @@
 
   EXPECT_EQ(child.Write(std::string(1 << 20, 'x'), TClock::now() + seconds(10)),
             TChildProcess::TResult::Closed);
+}
+
+TEST(ChildProcessTest, ProcessesAreFoundByTheirEnvironmentAndTheirProgramsDirectoryTogether) {
+  const TTempDir dir;
+  const TTempDir otherDir;
+  const std::string program = CopyOfSleep(dir);
+  const std::string otherProgram = CopyOfSleep(otherDir);
+  const std::string entry = "CHILD_PROCESS_TEST_MARK=" + dir.Path();
+  const std::string otherEntry = "CHILD_PROCESS_TEST_MARK=" + otherDir.Path();
+
+  TChildProcess both({program, "600"}, {entry});
+  TChildProcess sameDirectory({program, "600"}, {otherEntry});
+  TChildProcess sameEntry({otherProgram, "600"}, {entry});
+
+  // The two that match by half come first: they are known to run when the whole match is looked for.
+  ExpectOnly(sameDirectory, program, otherEntry);
+  ExpectOnly(sameEntry, otherProgram, entry);
+  ExpectOnly(both, program, entry);
+  EXPECT_TRUE(Found(otherEntry, DirectoryOf(otherProgram)).empty());
+
+  both.Kill();
+  EXPECT_TRUE(Found(entry, DirectoryOf(program)).empty());
+}
+
+TEST(ChildProcessTest, ProcessStartedByAChildIsFoundByTheEntryItInherits) {
+  const TTempDir dir;
+  const std::string program = CopyOfSleep(dir);
+  const std::string entry = "CHILD_PROCESS_TEST_MARK=" + dir.Path();
+  // The shell holds the entry too, but its program lies elsewhere.
+  TChildProcess shell({"/bin/sh", "-c", "\"$0\" 600 & wait", program}, {entry});
+
+  std::map<pid_t, std::string> found;
+  WaitUntil([&] {
+    found = Found(entry, DirectoryOf(program));
+    return !found.empty();
+  });
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found.begin()->first, shell.Pid());
+  EXPECT_EQ(found.begin()->second, program);
+
+  shell.Kill();
+  EXPECT_TRUE(WaitUntil([&] { return Found(entry, DirectoryOf(program)).empty(); }));
+}
+
+// Run by the next test as a program of its own: looks for the processes with its own entry and
+// directory, tells their number through a file and waits to be killed.
+TEST(ChildProcessTest, HelperLookingForItself) {
+  const char* countFile = std::getenv("CHILD_PROCESS_TEST_COUNT_FILE");
+  if (countFile == nullptr) {
+    GTEST_SKIP() << "run by SearchingProcessIsNotAmongThoseItFinds";
+  }
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string entry = std::string("CHILD_PROCESS_TEST_COUNT_FILE=") + countFile;
+  Publish(countFile, std::to_string(Found(entry, DirectoryOf(program)).size()));
+  std::this_thread::sleep_for(seconds(600));
+}
+
+TEST(ChildProcessTest, SearchingProcessIsNotAmongThoseItFinds) {
+  const TTempDir dir;
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string entry = "CHILD_PROCESS_TEST_COUNT_FILE=" + dir.File("count");
+  TChildProcess helper({program, "--gtest_filter=ChildProcessTest.HelperLookingForItself"},
+                       {entry});
+  ASSERT_TRUE(WaitUntil([&] { return dir.Exists("count"); }));
+  EXPECT_EQ(dir.Read("count"), "0");
+  // The same search from outside finds it, so it left out itself and not a process that misses.
+  ExpectOnly(helper, program, entry);
 }
 
 TEST(ChildProcessTest, QuietRunGivesTheExitStatusAndEndsAChildPastItsTimeOrCancelled) {
